The controller tests cover the script that runs for new photos, but not the case where auto-run is off. Add coverage that a loaded script stays idle until auto-run is enabled, so a controller that ignores the setting does not run scripts users never asked for.

The opening comment lists what these tests cover, and for scripts it names only "the script that runs for new photos". The controller has an auto-run flag that starts as false and is switched by `handleEnableAutoRun`, so loading a script and running it automatically are separate steps. The check just before the sequence-number test concerns a photo whose origin is "script", and that test probably enables auto-run before its first shot. If so, a controller that ran any loaded script for every new photo the user takes would still satisfy it.

I want a separate test rather than more steps in that one, because the interesting moment is the one before auto-run has ever been enabled. The script can be minimal: it appends the word "run" to a marker file and takes no photo itself, so the marker depends only on the photos the test shoots. I leave out the script's arguments, since what they contain is a different question.

The order of events is what matters. After `LoadScript` succeeds, the first shot is taken with auto-run off. Once that photo is downloaded, the event loop runs for another 300 ms so that an unwanted run has time to show, and the marker must not exist. Then auto-run is enabled and a second shot is taken. The test waits for two downloaded photos and the `Finished` state, so the marker is complete when it is read. This second half also shows that the script works, because a broken script would leave no marker in the first half either.

With a controller that respects the flag, the marker is absent after the first photo and holds "run\n" after the second. With one that ignores it, the marker would already exist after the first photo, and would probably hold "run\nrun\n" at the end, so both checks would fail. The 300 ms wait is a bounded chance to catch a late run, not a proof that none could come later. The opening comment should also mention that the script depends on auto-run.

@@ -1,6 +1,6 @@
 // The controller headless (Qt's offscreen platform, no OpenGL) with the simulated
-// cameras: start and stop, the script that runs for new photos, sequence numbers reset
-// at start, and the warning for a name that fails validation.
+// cameras: start and stop, the script that runs for new photos while auto-run is on,
+// sequence numbers reset at start, and the warning for a name that fails validation.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -163,6 +163,28 @@
     std::string runs = read_file(marker);
     EXPECT_EQ(runs, "run 0\n");
     EXPECT_STREQ(logic->Surface().GetPhoto(1).origin.text, "script");
+}
+
+// Every run adds a line to the marker file, so no file means that the script has not run.
+TEST_F(LogicTest, ALoadedScriptStaysIdleUntilAutoRunIsEnabled) {
+    std::string marker = folder + "/runs.txt";
+    std::string script = folder + "/on_photo.tcl";
+    std::ofstream(script) << "set f [open {" << marker << "} a]\nputs $f run\nclose $f\n";
+    filename_set(options.scriptFile, string_make(script.c_str()));
+    StartLogic();
+    ConnectFirstCamera();
+    ASSERT_TRUE(logic->LoadScript());
+    logic->handleShoot();
+    ASSERT_TRUE(wait_for([&] { return DownloadedPhotos() == 1; }));
+    wait_for([] { return false; }, 300); // a late run would leave the marker behind
+    EXPECT_FALSE(file_exists(string_make(marker.c_str())));
+    // The same script does run for the next photo, so it was idle above and not broken.
+    logic->handleEnableAutoRun(true);
+    logic->handleShoot();
+    ASSERT_TRUE(wait_for([&] {
+        return DownloadedPhotos() == 2 && logic->GetScript().GetState() == TclScript::Finished;
+    }));
+    EXPECT_EQ(read_file(marker), "run\n");
 }
 
 TEST_F(LogicTest, ResetSequenceNumberStartsNumberingAtOne) {
